The intake tests check a piece mostly by its size and one or two copied pixels, so a piece with the wrong source region, or with samples from the wrong place, can pass. A spread mirrored instead of turned would pass too. Contents entries are placed by these regions, so the tests should pin them together with the copied samples through trims, crops, columns, split spreads and rows of differing padding. They should also pin the whole turn of a rotated spread, and which rows and columns autoCrop examines and moves.

intake promises two things about a piece: it holds copied samples of the delivered page, and its region says which part of that page they came from. The table of contents depends on the second promise, because a destination finds its output page through the region's top and bottom. The present checks cover the first promise thinly and the second only in places.

The top and bottom trim test shows the gap. It asserts a height of 130, the value 20 at the first row and the value 149 at row 129, and it says nothing about region. If intake trimmed the rows correctly but left region.top at 0 and region.bottom at 1, these checks would still pass. A contents entry pointing into that page could then land on the wrong output page.

The column trim test has the same weakness. It reads one pixel at row 17 to recover the first source column and confirms that channel 2 is 255. That is good evidence for the origin, but a piece with a wrong region passes, and so does one whose later rows are skewed. The spread test does check all four region edges, but it reads only one sample of the copy.

The rotation test has a subtler hole. Each ink pixel holds only its column number, so every row of the ink looks the same. A clockwise turn puts 10 at (0, 0) and 29 at (9, 19), but swapping x and y without reversing the rows gives the same two values. The test therefore cannot tell a turned page from a mirrored one, although mirrored text is unreadable.

I give each ink pixel its own value there: (y - 5) * 20 + (x - 10), which runs from 0 to 199 over the 20 by 10 block. In a clockwise turn the item's left column comes from the lowest ink row, so (0, 0) is source column 10, row 14, with value 180. A mirrored copy would have source row 5 there, with value 0, and fail. Counter-clockwise, (0, 0) comes from column 29, row 5, with value 19.

Comparing all 200 pixels covers the two corner checks it replaces, since both corners are among them. I make the width and height assertions fatal at that point, because the loop that follows indexes the image by those sizes. The region checks after it stay as they are: the region describes the delivered spread whichever way the page turned.

For the unturned pieces I want one shared check, expectPlace, that takes the raster, the item and the expected rectangle. It compares the region, the image size, the channel count and each sample with the raster at that rectangle. Extra single pixel reads in each test would be shorter, but they would leave the same kind of gap one pixel further on. Mismatched samples are counted and reported once, so a shifted copy does not produce thousands of messages.

Region edges are fractions, so I multiply them back to samples and allow a difference of 0.01. An exact comparison could fail on the rounding of a fraction composed in several steps, while an error of a single row or column is a hundred times larger than this tolerance. The existing float comparisons in the spread test remain beside the new check.

A new table covers regions after cropping. Take a 200 x 300 page with ink in columns 30 to 79 and rows 40 to 99, and a padding of 5. With the sides kept, the piece is the full 200 columns from row 40 and 65 rows high, so its region runs from 40/300 to 105/300. With the sides cropped it also starts at column 30 and is 50 columns wide. I count the padding rows as part of the region because the item shows them, and the region is meant to map linearly onto the item's rows.

The same table combines the steps. One case trims 25 and 12.5 percent and puts ink outside the kept rectangle, which must not stretch the crop. I choose those percentages because they are exact in binary, so the case does not hinge on rounding. Other cases give the two columns, or the two halves of a spread, ink at different heights, so a crop shared between the pieces would show. I leave trims on split halves out, since how the percentages apply there still has to be checked.

Row length deserves its own test. I pass paddings of 0, 1, 3 and 8 bytes with one and three channels, and I blacken the padding bytes. Code that takes the stride for granted reads skewed samples, and code that scans past the last sample of a row finds ink on a blank page. The blank raster must therefore come back whole, at 61 by 80.

autoCrop's contract also says that the sides can be kept and that the last row and column are not examined. I pin this on a 20 x 20 image: ink at (18, 18) leaves one pixel, while ink at (19, 4) and (4, 19) alone leaves the image untouched. Ink in the last column or row must not widen a crop that other ink has already started. Comparing with a copy taken beforehand shows that the right samples remain, as well as the right size.

In the test about the range's last page, the pieces come partly from a gutter search whose exact cut I do not want to fix there. So I read the rectangle back from the region and check that it lies on whole samples and that the image is exactly that part of the raster. This ties region and image together without deciding where in the white gutter the cut falls.

The comment at the top has to follow, since it says that one test calls autoCrop directly, and there will be two. Rounding the region needs cmath, and I include cstddef for the size type. Everything stays within the tests, and intake and autoCrop keep their behaviour. The expected values follow from the declared contract and from worked numbers of the kind the tests already use.

@@ -2,12 +2,15 @@
  * Checks how intake turns one delivered page raster into keyed items: which rows and columns
  * survive the trims, the spread handling, the column split and the content crop, and in which
  * order the pieces come. Tests start from intakeSettings, change the options they are about, paint
- * a Raster and compare the returned items with worked numbers; one test calls autoCrop directly to
- * pin the border between white and ink. Where the origin of a piece matters, the ink value encodes
- * its source column or row, so a single copied pixel tells where the cut was made.
+ * a Raster and compare the returned items with worked numbers; the AutoCrop tests call autoCrop
+ * directly to pin what counts as ink and which edges move. Where the origin of a piece matters, the
+ * ink value encodes its source place, and expectPlace compares the whole piece with the raster at
+ * the place its region has to name.
  */
 #include "engine/intake.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -46,6 +49,31 @@
                 }
             }
         }
+    }
+    // Paints the rectangle, corners inclusive, with values that differ between neighbours, so a
+    // copy taken one row or column off does not match. They stay below 200 and are therefore ink.
+    void inkPattern(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                for (int k = 0; k < bpp; ++k) {
+                    ink(x, y, x, y, static_cast<unsigned char>((7 * x + 31 * y + 50 * k) % 200), k);
+                }
+            }
+        }
+    }
+    // Blackens the bytes that follow the samples of each row and belong to no pixel.
+    void inkPadding()
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * bpp; i < stride; ++i) {
+                bytes[static_cast<std::size_t>(y) * stride + i] = 0;
+            }
+        }
+    }
+    unsigned char sample(int x, int y, int channel = 0) const
+    {
+        return bytes[static_cast<std::size_t>(y) * stride + x * bpp + channel];
     }
     std::vector<StageItem> take(const ConversionSettings& settings, int page) const
     {
@@ -68,6 +96,55 @@
     settings.whiteTolerance = 0.21f;
     settings.joinPadding = 5;
     return settings;
+}
+
+// A rectangle of a raster or image, in samples.
+struct Place
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle an item's region names on the raster, rounded to whole samples.
+Place regionPlace(const Raster& raster, const StageItem& item)
+{
+    const auto samples = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    const int left = samples(item.region.left, raster.width);
+    const int top = samples(item.region.top, raster.height);
+    return {left,
+            top,
+            samples(item.region.right, raster.width) - left,
+            samples(item.region.bottom, raster.height) - top};
+}
+
+// Checks that the item is the copy of that rectangle of the raster and that its region says so.
+// Not for turned spreads, whose rows are columns of the raster.
+void expectPlace(const Raster& raster, const StageItem& item, const Place& place)
+{
+    // In samples: the tolerance absorbs the rounding of the fractions, not a wrong row or column.
+    EXPECT_NEAR(item.region.left * raster.width, place.x, 0.01);
+    EXPECT_NEAR(item.region.top * raster.height, place.y, 0.01);
+    EXPECT_NEAR(item.region.right * raster.width, place.x + place.width, 0.01);
+    EXPECT_NEAR(item.region.bottom * raster.height, place.y + place.height, 0.01);
+    ASSERT_EQ(item.image.width(), place.width);
+    ASSERT_EQ(item.image.height(), place.height);
+    ASSERT_EQ(item.image.spectrum(), raster.bpp);
+    // Counted, so that a shifted copy gives one message and not one for each sample.
+    int differing = 0;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            for (int k = 0; k < raster.bpp; ++k) {
+                if (item.image(x, y, 0, k) != raster.sample(place.x + x, place.y + y, k)) {
+                    ++differing;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "samples differ from the raster at the expected place";
 }
 
 } // namespace
@@ -124,6 +201,100 @@
     }
 }
 
+// Trims, halves, columns and the crop all move the edges of a piece, and the region has to follow
+// each of them. The padding of 5 rows belongs to the piece and so to its region.
+TEST(Intake, RegionsNameTheRowsAndColumnsThatRemain)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+        int page;
+        int cropSides;
+        int twoColumn;
+        bool rightToLeft;
+        SpreadMode spreads;
+        std::array<float, 4> trimOdd;
+        std::vector<std::tuple<int, int, int, int>> ink; // x0, y0, x1, y1
+        std::vector<std::tuple<int, Place>> items;       // key, source place
+    };
+    // The trims of 25 and 12.5 percent are exact in binary: of 200 x 400 they keep columns 50 to
+    // 174 and rows 100 to 349, so the first and the last block of that case are cut away.
+    const Case cases[] = {
+        {"the crop moves top and bottom and keeps the sides",
+         200, 300, 1, 0, 0, false, SpreadMode::keep, {},
+         {{30, 40, 79, 99}},
+         {{2, {0, 40, 200, 65}}}},
+        {"cropped sides move too",
+         200, 300, 1, 1, 0, false, SpreadMode::keep, {},
+         {{30, 40, 79, 99}},
+         {{2, {30, 40, 50, 65}}}},
+        {"ink that the trims cut away does not count",
+         200, 400, 1, 1, 0, false, SpreadMode::keep, {25, 12.5f, 25, 12.5f},
+         {{10, 20, 19, 29}, {70, 150, 119, 249}, {180, 370, 189, 379}},
+         {{2, {70, 150, 50, 105}}}},
+        {"each column is cropped to its own ink",
+         200, 300, 1, 0, 1, false, SpreadMode::keep, {},
+         {{10, 20, 69, 119}, {120, 50, 189, 179}},
+         {{2, {0, 20, 100, 105}}, {3, {100, 50, 100, 135}}}},
+        {"the right column first",
+         200, 300, 1, 0, 1, true, SpreadMode::keep, {},
+         {{10, 20, 69, 119}, {120, 50, 189, 179}},
+         {{2, {100, 50, 100, 135}}, {3, {0, 20, 100, 105}}}},
+        {"each half of a spread is cropped to its own ink",
+         300, 200, 3, 0, 0, false, SpreadMode::split, {},
+         {{10, 20, 99, 119}, {160, 50, 289, 119}},
+         {{24, {0, 20, 150, 105}}, {25, {150, 50, 150, 75}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversionSettings settings = intakeSettings();
+        settings.cropSides = c.cropSides;
+        settings.twoColumn = c.twoColumn;
+        settings.rightToLeft = c.rightToLeft;
+        settings.spreads = c.spreads;
+        settings.trimOdd = c.trimOdd;
+        Raster raster(c.width, c.height);
+        for (const auto& [x0, y0, x1, y1] : c.ink) {
+            raster.inkPattern(x0, y0, x1, y1);
+        }
+        const std::vector<StageItem> items = raster.take(settings, c.page);
+        ASSERT_EQ(items.size(), c.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& [key, place] = c.items[i];
+            EXPECT_EQ(items[i].key, key);
+            expectPlace(raster, items[i], place);
+        }
+    }
+}
+
+// Rows lie stride bytes apart, with or without padding, and padding bytes are never samples: black
+// ones must neither reach a copy nor count as ink.
+TEST(Intake, RowsAreReadByTheirStride)
+{
+    ConversionSettings settings = intakeSettings();
+    settings.cropSides = 1;
+    for (const int channels : {1, 3}) {
+        for (const int padding : {0, 1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, padding " << padding);
+            Raster raster(61, 80, channels, padding);
+            raster.inkPattern(7, 9, 48, 60);
+            raster.inkPadding();
+            const std::vector<StageItem> items = raster.take(settings, 1);
+            ASSERT_EQ(items.size(), 1u);
+            // 42 ink columns; 52 ink rows and 5 of padding below them.
+            expectPlace(raster, items[0], {7, 9, 42, 57});
+
+            Raster blank(61, 80, channels, padding);
+            blank.inkPadding();
+            const std::vector<StageItem> whole = blank.take(settings, 1);
+            ASSERT_EQ(whole.size(), 1u);
+            expectPlace(blank, whole[0], {0, 0, 61, 80});
+        }
+    }
+}
+
 // Pins the exact sample value where ink begins, and that a pixel is ink as soon as one of its
 // channels is dark enough. autoCrop returns true when it leaves the image as it was.
 TEST(AutoCrop, WhiteStartsAt201AndOneInkChannelMakesInk)
@@ -151,6 +322,48 @@
         EXPECT_EQ(autoCrop(settings, image, false), untouched);
         EXPECT_EQ(image.width(), untouched ? 20 : 1);
         EXPECT_EQ(image.height(), untouched ? 20 : 1);
+    }
+}
+
+// Which edges move, and which pixels are looked at, on a 20 x 20 image with single ink pixels.
+TEST(AutoCrop, KeepsTheSidesWhenAskedAndSkipsTheLastRowAndColumn)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::tuple<int, int>> marks; // x, y
+        int padding;
+        bool keepSides;
+        bool untouched;
+        Place place; // what remains of the image
+    };
+    const Case cases[] = {
+        {"all four edges move to the ink", {{5, 6}, {9, 12}}, 0, false, false, {5, 6, 5, 7}},
+        {"kept sides move only the rows", {{5, 6}, {9, 12}}, 0, true, false, {0, 6, 20, 7}},
+        {"padding is added below only", {{5, 6}, {9, 12}}, 3, false, false, {5, 6, 5, 10}},
+        {"the first row and column count", {{0, 6}, {9, 0}}, 0, false, false, {0, 0, 10, 7}},
+        {"the last but one row and column count", {{18, 18}}, 0, false, false, {18, 18, 1, 1}},
+        {"the last row and column do not", {{19, 4}, {4, 19}}, 0, false, true, {0, 0, 20, 20}},
+        {"ink there widens no crop", {{5, 6}, {19, 8}, {7, 19}}, 0, false, false, {5, 6, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(20, 20, 1, 1, 255);
+        for (const auto& [x, y] : c.marks) {
+            image(x, y) = 0;
+        }
+        const Image before(image);
+        ConversionSettings settings = intakeSettings();
+        settings.joinPadding = c.padding;
+        EXPECT_EQ(autoCrop(settings, image, c.keepSides), c.untouched);
+        ASSERT_EQ(image.width(), c.place.width);
+        ASSERT_EQ(image.height(), c.place.height);
+        for (int y = 0; y < c.place.height; ++y) {
+            for (int x = 0; x < c.place.width; ++x) {
+                EXPECT_EQ(image(x, y), before(c.place.x + x, c.place.y + y))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -232,6 +445,7 @@
             // Channel 2 was not painted, so 255 here shows that the channels were not mixed up in
             // the copy.
             EXPECT_EQ(items[i].image(0, 17, 0, 2), 255);
+            expectPlace(raster, items[i], {first, 0, width, 40});
         }
     }
 }
@@ -254,6 +468,7 @@
     EXPECT_EQ(items[0].image.height(), 130);
     EXPECT_EQ(items[0].image(0, 0), 20);
     EXPECT_EQ(items[0].image(0, 129), 149);
+    expectPlace(raster, items[0], {0, 20, 50, 130});
 }
 
 // A page wider than it is high is cut into halves, each half into its columns, and reading
@@ -326,6 +541,7 @@
             EXPECT_FLOAT_EQ(items[i].region.right, static_cast<float>(first + width) / c.width);
             EXPECT_FLOAT_EQ(items[i].region.top, 0.0f);
             EXPECT_FLOAT_EQ(items[i].region.bottom, 1.0f);
+            expectPlace(raster, items[i], {first, 0, width, c.height});
         }
     }
 }
@@ -371,6 +587,9 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(keyPage(settings, items[i].key), 5);
             EXPECT_LE(items[i].key, lastKey(settings));
+            // Where in the gutter a cut falls is left open here, but the region must lie on whole
+            // samples and the image must be just that part of the page.
+            expectPlace(raster, items[i], regionPlace(raster, items[i]));
             if (i > 0) {
                 EXPECT_GT(items[i].key, items[i - 1].key);
                 EXPECT_GE(items[i].region.left, items[i - 1].region.left);
@@ -383,21 +602,24 @@
 // and 20 high.
 TEST(Intake, SpreadsTurnToPortraitByTheRotationsDirection)
 {
-    // Ink in columns 10 .. 29, rows 5 .. 14 of a 100 x 40 spread; every ink pixel holds its
-    // column's number so the turn shows in the copy.
+    // Ink in columns 10 .. 29, rows 5 .. 14 of a 100 x 40 spread; every ink pixel has a value of
+    // its own, 0 to 199, so that a mirrored copy cannot pass for a turned one.
     Raster raster(100, 40);
-    for (int x = 10; x < 30; ++x) {
-        raster.ink(x, 5, x, 14, static_cast<unsigned char>(x));
-    }
-    // A clockwise turn brings the left edge of the spread to the top, so the top row comes from
-    // column 10. The other way the right edge comes to the top, and column 29 is first.
-    const std::tuple<const char*, std::int32_t, int, int> cases[] = {
-        // what, rotation, source column of the item's top row, of its bottom row
-        {"clockwise without a rotation", 0, 10, 29},
-        {"clockwise for 90", 90, 10, 29},
-        {"counter-clockwise for -90", -90, 29, 10},
-    };
-    for (const auto& [what, rotation, top, bottom] : cases) {
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            raster.ink(x, y, x, y, static_cast<unsigned char>((y - 5) * 20 + (x - 10)));
+        }
+    }
+    // A clockwise turn brings the left edge of the spread to the top and its bottom edge to the
+    // left, so the item starts with column 10 of row 14. The other way the right edge comes to the
+    // top and the top edge to the left, and column 29 of row 5 is first.
+    const std::tuple<const char*, std::int32_t, bool> cases[] = {
+        // what, rotation, whether the turn is clockwise
+        {"clockwise without a rotation", 0, true},
+        {"clockwise for 90", 90, true},
+        {"counter-clockwise for -90", -90, false},
+    };
+    for (const auto& [what, rotation, clockwise] : cases) {
         SCOPED_TRACE(what);
         ConversionSettings settings = intakeSettings();
         settings.spreads = SpreadMode::rotate;
@@ -407,10 +629,16 @@
         const std::vector<StageItem> items = raster.take(settings, 2);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].key, 4);
-        EXPECT_EQ(items[0].image.width(), 10);
-        EXPECT_EQ(items[0].image.height(), 20);
-        EXPECT_EQ(items[0].image(0, 0), top);
-        EXPECT_EQ(items[0].image(9, 19), bottom);
+        ASSERT_EQ(items[0].image.width(), 10);
+        ASSERT_EQ(items[0].image.height(), 20);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int column = clockwise ? 10 + y : 29 - y;
+                const int row = clockwise ? 14 - x : 5 + x;
+                EXPECT_EQ(items[0].image(x, y), raster.sample(column, row))
+                    << "item column " << x << ", row " << y;
+            }
+        }
         // The region is the ink's place on the delivered spread, whichever way it turned.
         EXPECT_FLOAT_EQ(items[0].region.left, 0.1f);
         EXPECT_FLOAT_EQ(items[0].region.right, 0.3f);
